When the editor's child window cannot be created, the failure leaves no trace of its cause. Report it on the standard error stream with the system error code and which parent window was asked for, so that a missing editor can be diagnosed.

CreateEditorWindow passes the result of CreateWindowExA straight back. On failure the caller gets a null HWND, and the system's reason remains only in the thread's last-error value, which any later API call may overwrite. An unregistered window class and a dead parent handle therefore look the same from outside, although they point to quite different faults.

I put the report inside CreateEditorWindow and not with its callers, because this is the point where the error code is still fresh and the parent is known. One message there covers each use of the function without changing its signature. The standard error stream fits, since the platform layer's MessageBoxA already writes there, and the windows.h in use declares no debug-output call. It only needs the cstdio header.

The order of calls matters. GetLastError has to run directly after the failed creation, before GetDesktopWindow, IsWindow or fprintf can disturb the value. SetLastError then puts the code back, so a caller that reads it afterwards still finds the creation error. The parent is described as desktop, live or invalid, and a null parent counts as invalid because IsWindow rejects it. I print its handle too, so it can be matched against the host's windows. A successful creation skips all of this and prints nothing. Repeated failures print one line each, which I accept because each one is a separate failed request.

Take a live parent and a missing class, where the error is 1407. Today the result is just null; with the change it is still null, but the line reads "editor window not created: live parent", followed by the handle and "error 1407". For a parent that has already been destroyed, the line says "invalid parent", with a code that is probably 1400. A test should pin down the null result, the unchanged last-error value after a failure, and the silence on success.

@@ -1,5 +1,7 @@
 // The core's editor inside a child window of the host's plug-in window.
 #include "CPluginWrapper.h"
+
+#include <cstdio>
 
 #include "EditorPlacement.h"
 #include "EditorWindowClass.h"
@@ -16,8 +18,19 @@
 
 HWND CreateEditorWindow(HWND parent)
 {
-    return CreateWindowExA(0, kEditorWindowClassName, kEditorWindowName, kEditorWindowStyle, kCreatedX, kCreatedY,
-                           kCreatedSize, kCreatedSize, parent, nullptr, EditorWindowClassInstance(), nullptr);
+    HWND window = CreateWindowExA(0, kEditorWindowClassName, kEditorWindowName, kEditorWindowStyle, kCreatedX,
+                                  kCreatedY, kCreatedSize, kCreatedSize, parent, nullptr, EditorWindowClassInstance(),
+                                  nullptr);
+    if (window == nullptr) {
+        // Read before the calls below can replace it, and put back after them for the caller.
+        const DWORD error = GetLastError();
+        // A null parent counts as invalid.
+        const char* parentKind = parent == GetDesktopWindow() ? "desktop" : IsWindow(parent) ? "live" : "invalid";
+        std::fprintf(stderr, "editor window not created: %s parent %p, error %lu\n", parentKind,
+                     static_cast<void*>(parent), static_cast<unsigned long>(error));
+        SetLastError(error);
+    }
+    return window;
 }
 
 CPluginWrapper* WrapperOfWindow(HWND window)
